FormState runs a key's change handlers inside the call that made the change, and a handler may set further keys. When handlers keep giving each other new values, this nests until the stack overflows and the program dies without a word.

A chain of handlers that does not settle should be given up after a generous fixed number of nested runs, with a warning that names the keys involved. The values stored so far stay, and later changes work normally. Warnings about an undefined key raised inside a handler should also name the keys whose handlers were running. Outside handlers, the warning texts stay as they are.

The handlers of a key run synchronously. setText stores the text, emits textChanged and calls runHandlers, which calls each registered handler in turn. setIndex does the same for a handled change. If a handler sets another key, that key's handlers run before the first handler returns, so a cascade of changes is simply a deep call stack.

The only thing that ends such a cascade today is the comparison in the setters: a text or index equal to the stored one returns early. That is enough when handlers agree on a value. It does nothing when each round produces a value that differs from the last, because every setter then sees a real change and goes one level deeper.

This is a plausible mistake in this program. The option rules register handlers that make a box follow a list, and several models react to keys that others set. A formatting or rounding difference between two such rules is enough for them to chase each other. The result is a stack overflow, which leaves no message and no hint about the keys.

Take two text keys a and b, where the handler of a sets b to a plus one and the handler of b sets a to b plus one. Setting a to "1" gives b "2", a "3", b "4" and so on. Under the present lines nothing stops this short of the end of the stack. With the new lines a's handlers run 50 times and b's 50 times. The last run of b stores "101" in a, and the next run for a is refused with the warning "handlers do not settle: a (in the handlers of b, a)".

To detect this I need to know which runs are in progress. I keep a small HandlerRun object on the stack of runHandlers and link it to the run outside it through a thread_local pointer. The destructor restores the pointer, so the chain is also correct if a handler throws. A member of FormState would be the obvious alternative, but it means changing the class declaration for something that exists only while handlers run. The local chain keeps the whole mechanism next to the function that needs it.

Since the chain is shared by all forms on a thread, each HandlerRun records its form. Counting, stopping and the warning trail look at runs of the same form only, so two FormState objects do not add to each other's count even when a handler of one sets a key of the other.

I count nested runs of the same key and not the total depth. A long chain through many different keys is legitimate and ends by itself, whereas an endless chain must come back to some key, because there are finitely many of them. The limit of 50 is far above what rules that converge should need, and it should still be low enough for the stack when a few keys form the cycle. The count walks the chain on every run, which costs little at ordinary depths.

Refusing the one run that exceeds the limit is not enough. Suppose key a has two handlers that each set a to a new value. When the deepest run is refused, the run above it goes on to its second handler, which goes down to the limit again, and the same happens at every level. The work doubles per level, so the crash would merely become a hang.

So reaching the limit stops the whole chain. stopRuns marks every run of the form, and each run leaves its loop once the handler it is in returns. That handler may still set more keys on its way out. Those values are stored and signalled, but runHandlers sees the stopped chain and starts nothing. Once the outermost run has returned, no run of the form is left, and the next change runs its handlers as usual.

The value that hits the limit stays stored, and its signal has already gone out when runHandlers refuses. I do not roll back: the view has been told each value, so stored state and view agree, and undoing a partial cascade would need a record of every key touched. One consequence to accept is that a handler which opens a nested event loop after its chain was stopped would have handlers off until it returns. That should be very rare, and the warning has been logged by then.

The same chain answers a second question. When text, setText or setIndex meets an undefined key, the warning names only that key. If a handler misspells a key as "gian", the log says "no text box gian" and leaves open which change led there. With the chain known, the message becomes "no text box gian (in the handlers of a)". The trail lists each key once, innermost first, so even a stopped chain prints a short line.

Outside handlers these messages must stay exactly as they are, since tests may match them. Streaming an empty string after the key would leave an extra space in the output, because QDebug separates its items with spaces. keyWithTrail therefore returns one string, which is the bare key when no run is in progress.

The limit covers handlers only. A slot connected to textChanged that sets the same key to a new text each time recurses through the signal before runHandlers is reached, and this change leaves that alone. Quiet index changes start no run either, so they never lengthen a chain. Chains that settle below the limit keep their order of signals and handlers, because the loop and the copy of the handler vector work as before.

A test should pin down three things. A handler that appends "x" to its own text, started by setting "x", must run 50 times, leave 51 characters and log one warning. The same with two such handlers must return promptly, and a later change to another key must run its handlers. An undefined key must produce the old message outside a handler and the one with the trail inside.

@@ -3,7 +3,8 @@
  * green flags, and tool tips) and emits a signal for each change so a view can mirror it. setText
  * and setIndex on a key that was never defined log a warning and change nothing. Text changes and
  * handled index changes then run the handlers registered for that key, after the new value is
- * stored and its signal sent.
+ * stored and its signal sent. Handlers may set further keys, whose handlers then run nested; a
+ * chain of handlers that does not settle is stopped with a warning, and the values it stored stay.
  */
 #include "model/state/form_state.h"
 
@@ -14,6 +15,73 @@
 namespace {
 // Warnings and above are logged by default; lower levels only when the category is enabled.
 Q_LOGGING_CATEGORY(lcForm, "vm8kp.model", QtWarningMsg)
+
+// So many runs of one key's handlers may be nested; a chain that wants more counts as endless.
+constexpr int kMaxNestedRuns = 50;
+
+struct HandlerRun;
+// The run started last on this thread that has not returned yet.
+thread_local HandlerRun *innermostRun = nullptr;
+
+// One run of a key's handlers. It lives on the stack of runHandlers and links to the run it is
+// nested in, so the runs going on form a chain. Runs of several forms can be in one chain.
+struct HandlerRun {
+    HandlerRun(const FormState *owner, const QString &changedKey)
+        : form(owner), key(changedKey), outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~HandlerRun() { innermostRun = outer; }
+    Q_DISABLE_COPY(HandlerRun)
+
+    const FormState *const form;
+    const QString key;
+    HandlerRun *const outer;
+    bool stopped = false;
+};
+
+int nestedRuns(const FormState *form, const QString &key)
+{
+    int n = 0;
+    for (const HandlerRun *run = innermostRun; run; run = run->outer) {
+        if (run->form == form && run->key == key)
+            ++n;
+    }
+    return n;
+}
+
+// Marks every run of the form: each one ends when the handler it is in returns.
+void stopRuns(const FormState *form)
+{
+    for (HandlerRun *run = innermostRun; run; run = run->outer) {
+        if (run->form == form)
+            run->stopped = true;
+    }
+}
+
+bool isStopped(const FormState *form)
+{
+    // The runs of a form are stopped together, so its innermost one tells for all.
+    const HandlerRun *run = innermostRun;
+    while (run && run->form != form)
+        run = run->outer;
+    return run && run->stopped;
+}
+
+// The key as a warning shows it: followed by the keys whose handlers are running, innermost first
+// and each one once, or alone when the form runs no handlers.
+QString keyWithTrail(const FormState *form, const QString &key)
+{
+    QStringList trail;
+    for (const HandlerRun *run = innermostRun; run; run = run->outer) {
+        if (run->form == form && !trail.contains(run->key))
+            trail.append(run->key);
+    }
+    if (trail.isEmpty())
+        return key;
+    return key + QStringLiteral(" (in the handlers of ") + trail.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
 }
 
 FormState::FormState(QObject *parent) : QObject(parent) {}
@@ -23,7 +91,7 @@
     // An undefined key logs a warning and reads as an empty string.
     const auto it = texts_.constFind(key);
     if (it == texts_.cend()) {
-        qCWarning(lcForm).noquote() << "no text box" << key;
+        qCWarning(lcForm).noquote() << "no text box" << keyWithTrail(this, key);
         return {};
     }
     return it.value();
@@ -39,11 +107,11 @@
 {
     auto it = texts_.find(key);
     if (it == texts_.end()) {
-        qCWarning(lcForm).noquote() << "no text box" << key;
+        qCWarning(lcForm).noquote() << "no text box" << keyWithTrail(this, key);
         return;
     }
     // An unchanged text sends nothing and runs no handlers, so a handler that sets its own key to
-    // the same text does not loop.
+    // the same text does not loop. One that sets a new text each time is stopped by runHandlers.
     if (it.value() == text)
         return;
     it.value() = text;
@@ -95,7 +163,7 @@
 {
     auto it = lists_.find(key);
     if (it == lists_.end()) {
-        qCWarning(lcForm).noquote() << "no list" << key;
+        qCWarning(lcForm).noquote() << "no list" << keyWithTrail(this, key);
         return;
     }
     // An out-of-range index means no selection: with 3 items, 5 becomes -1.
@@ -105,7 +173,8 @@
         return;
     it->index = index;
     emit indexChanged(key, index);
-    // Other changes only update the view; handlers run just for Change::Handled.
+    // Other changes only update the view; handlers run just for Change::Handled. A quiet change
+    // made by a handler therefore never lengthens the chain.
     if (change == Change::Handled)
         runHandlers(key);
 }
@@ -151,7 +220,8 @@
 
 void FormState::onChange(const QString &key, Handler handler)
 {
-    // Handlers accumulate per key and run in the order they were registered.
+    // Handlers accumulate per key and run in the order they were registered. Handlers that set
+    // each other's keys have to settle on values within kMaxNestedRuns rounds.
     handlers_[key].push_back(std::move(handler));
 }
 
@@ -160,10 +230,24 @@
     const auto it = handlers_.constFind(key);
     if (it == handlers_.cend())
         return;
+    // A stopped chain starts nothing more until its outermost run has returned. Without this, the
+    // handlers still to come at each level would go down to the limit again.
+    if (isStopped(this))
+        return;
+    if (nestedRuns(this, key) >= kMaxNestedRuns) {
+        qCWarning(lcForm).noquote() << "handlers do not settle:" << keyWithTrail(this, key);
+        stopRuns(this);
+        return;
+    }
     // A copy: a handler may register further handlers.
     const std::vector<Handler> handlers = it.value();
-    for (const Handler &h : handlers)
+    // Not const: a nested run may stop this one.
+    HandlerRun run(this, key);
+    for (const Handler &h : handlers) {
         h();
+        if (run.stopped)
+            break;
+    }
 }
 
 } // namespace model
